Expanding or collapsing the whole tree in `TreeRows` resets the list model, even though every row that stays is still the same row. A reset invalidates persistent indexes, so attached views lose their selection, current row and scroll position. `expandAll` and `collapseAll` should report only the rows that appear or disappear, and emit no model signal when nothing changes. The resulting rows stay as they are today. `collapseAll` should send `closing` only for top-level branches that are open, just before each one's rows go. A branch should already read as not expanded while its rows are being removed.

`expandAll` and `collapseAll` both end in `setMemory`, which starts with `beginResetModel`. A reset tells every listener that nothing it knew about the model holds any more. Qt invalidates all persistent indexes, selection models clear themselves, and a list view normally returns to its initial state. That is correct when the source has been replaced. It is wrong here, because expanding only adds rows and collapsing only removes them.

The present `collapseAll` already shows the strain. It loops over the top-level nodes and emits `closing` for each of them, so that a cursor inside a branch can move onto the top-level row before the reset. That helps one kind of listener and nothing else. A selection on a top-level row, which is still there after the collapse, is lost all the same. The loop also emits `closing` for leaves and for branches that are already closed, where the last row equals the row itself.

The class already has what it needs to do better. `openBranch` inserts the rows of one branch with `insertRows`, and `closeBranch` emits `closing` and removes its rows between `beginRemoveRows` and `endRemoveRows`. Persistent indexes follow such changes by themselves. So I want the two bulk operations to be a series of ordinary openings and closings instead of a rebuild.

For `expandAll`, the memory has to be replaced before any branch opens. The nodes of a newly opened branch are made according to the memory, so with a memory that is open by default and has no exceptions, one call of `openBranch` brings the complete subtree in a single insertion. I then visit the rows that are shown now, skip the ones whose node is already open, and open each one for which `wantsOpen` is true. Since `wantsOpen` asks the source whether the row has children, leaves stay as they are.

The direction of the walk matters. Going from the last row up, an insertion lands below the row being visited, so the index of the next row to visit is still right and the freshly inserted rows are not visited again. Going down would walk through every new subtree for nothing. It would also cost more, because `rowOf` keeps a cached row in each node and renumbers the entire list when that cache is stale. Working upwards, the cached rows of everything above the change stay valid, so the operation itself needs no renumbering between branches.

`collapseAll` is simpler. Only the top-level branches need closing, since `closeBranch` removes all the shown descendants of a node and frees their nodes. I walk `m_root->children` in reverse, for the same reason as above, and close the ones that are open. `closeBranch` emits `closing` itself, so the separate announcing loop disappears. Two differences are visible to a listener: the signal comes just before each branch's own removal instead of all signals coming up front, and it no longer comes for rows that had nothing to close.

Take a source with a branch A, whose children are A1 and A2, where A2 has one child A2a, followed by a leaf B. Collapsed, A is row 0 and B is row 1. Today `expandAll` resets, and a persistent index on B becomes invalid although B is still in the list at row 4. With the new loop, row 1 is skipped because B has no children. Then A opens with one insertion of rows 1 to 3, and the persistent index on B moves from 1 to 4.

Collapsing that same tree today emits `closing(0, 3)` for A and `closing(4, 4)` for the leaf B, and then resets. With the new code B is skipped, A emits `closing(0, 3)`, rows 1 to 3 are removed, and the index on B goes back to row 1. If nothing is open, the loop finds no work and the model emits no signal. The same goes for `expandAll` on a tree that is already fully open.

One detail in `closeBranch` becomes more important. It clears `node.isOpen` only after `endRemoveRows`, so a slot on `rowsRemoved` that reads the expanded state of the branch still gets true, although its rows are gone. A later `dataChanged` corrects that. After a reset, listeners saw a finished state, so I do not want bulk collapsing to expose this window. Clearing the flag right after `closing` fixes it and mirrors `openBranch`, which sets the flag before it inserts rows. Listeners of `closing` still see the branch as open.

I considered making `setMemory` itself work in place, which would also cover `setOpensAll`. I decide against it. A filter probably changes the source rows at about the same time, so the list is a different one anyway, and entering a filter could turn one reset into a long run of insertions while the user types. There is also the cursor, which keeps the key of its row next to its index. It probably uses that key to find its row again after a reset, and removing rows under it when a filter ends could move it somewhere else. So `setMemory` keeps its reset, with a comment that says why.

Another option would be to present the change as a layout change and remap the persistent indexes by hand. Views may assume that the number of rows is the same before and after `layoutChanged`, though, and here the number changes. Insertions and removals are the signals meant for this case.

The cost of the new way is more signals: one insertion or removal, and one `dataChanged`, for each branch that is opened or closed directly. Subtrees below such a branch add none. Each insertion also shifts the pointers behind it in `m_rows`. For a command that a user triggers once, I find that a fair price for a list that keeps its place.

Some comments have to follow. The file comment says that `rebuild` runs after changes of memory, which is then true only when a filter starts or ends. The comment in `rowOf` says that lookups are direct until `m_rows` changes, but the bulk loops depend on the more exact fact that a change further down leaves a cached row valid. I want that written down, so that nobody later reverses the direction of the loops without noticing the cost.

A test should hold a `QPersistentModelIndex` on a top-level row below a closed branch, call `expandAll`, and check that the index is valid and has moved to the right row. It should then call `collapseAll` and check that the index is back. Spies should show no `modelReset`, one `closing` for each open top-level branch and none for leaves, and no row signals on a repeated call. A slot on `rowsRemoved` should read the branch as not expanded. A tree with an open branch that contains a closed one is worth including, because there the walk has to open something below the top level.

@@ -2,9 +2,10 @@
  * Flattens the open part of a source tree into a one-column list. A tree of Node mirrors the
  * source: an open node has one child per source row, in source order, and a closed node has none.
  * m_rows lists the nodes in display order, each branch followed by its shown descendants. rebuild
- * remakes both after resets, layout changes and changes of memory, and Memory decides from the key
- * text which branches open. Cached positions and rows in the nodes are checked on use and
- * renumbered when stale.
+ * remakes both after resets and layout changes, and when a filter starts or ends. Opening and
+ * closing, of one branch or of all, changes both in place, so the rows that stay keep their
+ * persistent indexes. Memory decides from the key text which branches open. Cached positions and
+ * rows in the nodes are checked on use and renumbered when stale.
  */
 #include "tree_rows.h"
 
@@ -156,16 +157,33 @@
 
 void TreeRows::expandAll()
 {
-    setMemory({true, {}});
+    // Replaced first, because the nodes of an opened branch are made by what memory says: each
+    // branch opened below then brings its whole subtree with it, in one insertion.
+    memory() = Memory{true, {}};
+    // The rows are inserted in place instead of by a reset, so views keep their selection and their
+    // scroll position. Going from the last row up, an insertion moves only rows that are done, and
+    // the new rows, which are open already, are not visited.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        Node& node = *m_rows[static_cast<std::size_t>(row)];
+        if (node.isOpen)
+            continue;
+        const QModelIndex sourceIndex = sourceIndexOf(node);
+        if (wantsOpen(sourceIndex))
+            openBranch(node, sourceIndex);
+    }
 }
 
 void TreeRows::collapseAll()
 {
-    // Each top-level branch is announced as closing first, so a cursor inside one moves onto its
-    // top-level row before the reset.
-    for (const std::unique_ptr<Node>& node : m_root->children)
-        Q_EMIT closing(rowOf(*node), lastRowOf(*node));
-    setMemory({false, {}});
+    memory() = Memory{false, {}};
+    // Closing a top-level branch removes everything shown below it, so the branches inside need no
+    // visit of their own. closeBranch announces each one before its rows go, so a cursor inside
+    // moves onto the top-level row. The last branch goes first, which leaves the rows of the
+    // others where they are.
+    for (auto node = m_root->children.rbegin(); node != m_root->children.rend(); ++node) {
+        if ((*node)->isOpen)
+            closeBranch(**node);
+    }
 }
 
 void TreeRows::setOpensAll(bool opensAll)
@@ -192,6 +210,8 @@
     return index(row, 0).data(m_keyRole).toString();
 }
 
+// For the start and the end of a filter, which show another list: one reset takes the place of a
+// long run of insertions or removals. expandAll and collapseAll change the rows in place instead.
 void TreeRows::setMemory(const Memory& memory)
 {
     beginResetModel();
@@ -257,6 +277,7 @@
 void TreeRows::openBranch(Node& node, const QModelIndex& sourceIndex)
 {
     node.isOpen = true;
+    // The branches below that memory has as open come along in the same insertion.
     insertRows(rowOf(node) + 1, makeNodes(node, sourceIndex, 0, sourceModel()->rowCount(sourceIndex) - 1));
     refresh(node);
 }
@@ -267,6 +288,9 @@
     const int last = lastRowOf(node);
     // Sent while the branch's rows still exist, so listeners can move off them.
     Q_EMIT closing(row, last);
+    // Cleared before the rows go, as openBranch sets it before they come, so whoever listens to the
+    // removal reads the branch as closed.
+    node.isOpen = false;
     // An open branch with no children has last equal to row and removes nothing.
     if (last > row) {
         beginRemoveRows({}, row + 1, last);
@@ -276,7 +300,6 @@
         node.children.clear();
         endRemoveRows();
     }
-    node.isOpen = false;
     refresh(node);
 }
 
@@ -320,8 +343,9 @@
 {
     if (&node == m_root.get())
         return -1;
-    // A stale cache renumbers every row once; after that, lookups are direct until m_rows changes
-    // again.
+    // A stale cache renumbers every row once; after that, lookups are direct until m_rows changes at
+    // or above the row. Changes further down leave the number valid, which is why expandAll and
+    // collapseAll work from the last row up.
     if (node.row < 0 || node.row >= rowCount() || m_rows[static_cast<std::size_t>(node.row)] != &node) {
         for (std::size_t row = 0; row < m_rows.size(); ++row)
             m_rows[row]->row = static_cast<int>(row);
